The envelope tests check the reduction's values only at the full 544 columns, although ReduceEnvelope also accepts a smaller column count. Check narrower reductions against the definition too, including that columns left over from a wider reduction read zero, so that a narrower overview is covered.

Reference computes its step as double(end) / 544, so it can only describe a reduction at the full overview width. ReduceEnvelope takes a columns argument from 1 to 544, and the box geometry derives its column count from the box width, so smaller counts are a legitimate input. With the divisor fixed, there is no expected envelope to compare such a reduction with.

I give Reference a column count that defaults to kZoColumns, which is 544, so a call with three arguments still computes the same step. The limit is derived from step and needs no change of its own. A second reference function for narrow boxes would duplicate the definition, and a hand-written table of expected means would be harder to trust than the same per-frame loop. For END 1000, the present step is about 1.838, so column 1 starts at frame 1. With 256 columns the step is 3.90625, column 1 starts at frame 3, and columns 0 to 254 are filled.

Rounding needs care. Reference reaches each column by adding step repeatedly, while the header describes the start as c * step. For an arbitrary count these could truncate to different frames, and a failure would then say nothing useful. I therefore use 512, 256 and 32 columns: dividing by a power of two is exact for these lengths, so both ways of computing the start agree. The lengths include 2 and 33, where the step falls below one at 512 and 256 columns and neighbouring columns share a frame, as well as 100003 for long columns.

The test should also pin down that the columns past the filled ones are zero. I reuse one envelope per voice, fill it at the default width first and then reduce it with falling column counts. For END 1000 and 32 columns the step is 31.25 and only columns 0 to 30 are filled, so whatever the 256-column reduction wrote beyond them has to be gone. Comparing the whole arrays catches any leftover. I stay with 16-bit samples in mono and stereo, because the column count does not depend on the sample width.

@@ -10,9 +10,9 @@
 // The reduction exactly as defined, from the sample values, one frame at a
 // time: a frame shared by two columns counts in the first; silence counts
 // nowhere; frames past the values held count nowhere.
-KZoEnvelope Reference(const std::vector<int>& values, int channels, int32_t end) {
+KZoEnvelope Reference(const std::vector<int>& values, int channels, int32_t end, int columns = kZoColumns) {
   KZoEnvelope e;
-  const double step = double(end) / 544, limit = end - step - 1;
+  const double step = double(end) / columns, limit = end - step - 1;
   int64_t last = -1;
   double pos = 0.0;
   for (int c = 0; end > 1 && pos < limit; ++c, pos += step) {
@@ -77,6 +77,24 @@
       }
 }
 
+// Narrower boxes, into an envelope a wider reduction has filled: the columns
+// past the last one read 0 again. Powers of two, so that every step is exact.
+TEST_F(EnvelopeTest, MatchesTheDefinitionWithFewerColumns) {
+  for (int channels : {1, 2})
+    for (int32_t end : {2, 33, 512, 1000, 100003}) {
+      const std::vector<int> values = Noise(size_t(end) * size_t(channels), 16);
+      auto store = Store(16, values);
+      KZoEnvelope got;
+      ASSERT_TRUE(ReduceEnvelope(*store, channels, 16, end, got));
+      for (int columns : {512, 256, 32}) {
+        SCOPED_TRACE(testing::Message() << channels << "ch END " << end << " columns " << columns);
+        ASSERT_TRUE(ReduceEnvelope(*store, channels, 16, end, got, nullptr, columns));
+        const KZoEnvelope want = Reference(values, channels, end, columns);
+        EXPECT_TRUE(got.Positive == want.Positive && got.Negative == want.Negative);
+      }
+    }
+}
+
 // The progress of a reduction of 544 columns; nothing for END 1 or a format it does not know.
 TEST_F(EnvelopeTest, ProgressAndBadFormats) {
   KZoEnvelope e;
